In the monthly bill, the column layout of the month table is spelled out three times: in the heading, in the dashes under it and in the figure lines. The charge with tax is added up separately for the total column, for the largest month and for the bars. The rule for which months are listed stands in two loops, and the year range, month count and month text each have a second local name. Please let each of these be stated once, so that a later change cannot leave the heading, figures and bars disagreeing. The bill's output must stay exactly the same, byte for byte.

The formatting half of the monthly bill works, but several of its facts are written down more than once. In `writeBill`, the heading row is a chain of `padRight` and `alignRight` calls with two spaces between them. The dash row beneath it is a second chain over the same widths, and `tableLine` is a third. Anyone who widens a column through its constant is safe, but anyone who changes the gap, the order or the alignment has to find all three chains.

The charge with tax has the same problem. `tableLine` computes `sums.charge + tax`, the table loop computes `m.charge + taxOn(m.charge, h)` for `largest`, and the bar loop computes it again for `total`. The comment in the bar loop depends on the last two being identical, because the month that sets `largest` must get a full bar. Today that holds only because two expressions happen to be typed alike.

The third repetition is the choice of months. Both loops run over the whole table and skip a month whose `calls` is 0. The explanation stands beside the first test only, so the second one looks like an independent decision. If one of them were changed to test the charge instead, the table and the bars would list different months.

The last repetition is smaller. `FirstYear`, `LastYear` and `MonthCount` only rename the constants that the header already publishes, and `monthText` only forwards to `billMonthText`. A reader has to check that the two names really mean the same thing, and gains nothing from it. I use the public names directly and drop the aliases.

For the layout I want one function, `tableRow`, that takes the six column texts and does all the padding. The heading passes its words, the dash row passes strings of dashes as long as each column, and `tableLine` passes figures. I considered an array of column widths with a loop, which would make the dash row a little shorter. However, the width constants already have clear names, `LineWidth` is derived from them, and a function with six named parameters shows the column order directly. An array would add indexes without removing a real repetition.

`tableLine` can now ask `formatMoney` for width 0, which the tax percentage in the heading already does to get an unpadded number, and leave the alignment to `tableRow`. The result is the same as before. `formatMoney` right-aligns with spaces and does not cut a longer text to the width, and `alignRight` pads with spaces and returns a longer text unchanged. An amount too wide for its column therefore still pushes the line out exactly as it does now.

The sum gets its own helper, `chargeWithTax`, built on the existing `taxOn`. I keep `taxOn`, because the tax column needs the tax by itself. The addition has the same operands in the same order, so the doubles are the same, and the total column, `largest` and the bars now ask one function. I do not round anything earlier than today: `formatMoney` still receives the unrounded sum.

For the months, `listedMonths` returns the indexes with at least one call, in table order, and both loops walk that list. Storing the indexes is enough, since the month's name and its sums both follow from the index. I could instead build each bar while writing the table, but the bars need `largest`, which is known only after the last month, and they are printed after the totals line. Two passes are therefore unavoidable, and what should be shared is the selection. The list holds at most one `int` per month of the fixed table, so its size does not depend on the number of calls.

Take January 1995 with 3 calls, 355 seconds and a charge of 2.10, with tax at 16 percent. The present `tableLine` computes a tax of 0.336, adds it to get 2.436, and prints 3, 5:55, 2.10, 0.34 and 2.44. The new code prints the same texts, with the total coming from `chargeWithTax`. If December 1994 has a charge of 3.75, its sum is 4.35 and becomes `largest`. `monthlyBar` then receives 2.436 and 4.35 for January and 4.35 twice for December, both before and after the change.

Some edge cases need to stay as they are. A month with calls but a charge of 0 is still listed, because the test remains on `calls`. With no calls at all the list is empty, both loops do nothing, `largest` stays 0, and the heading, rule and totals line are still written. Without tax `taxOn` returns 0, so the total equals the charge. The arguments of `std::max` keep their order, so even an amount that is not a number is treated as it is now.

Passing temporary strings to `tableRow` as `std::string_view` is safe. They live until the end of the full expression that contains the call, and `tableRow` returns a string of its own. The monthly page calls `billMonthIndex` and `billMonthText`. Their signatures, clamping and results do not change, since `BillFirstYear` and `BillLastYear` are the very values that the aliases held.

No existing expectation should have to change, and the tests of `monthlyBar` and `billTimeText` are not affected. What deserves to be pinned down is the complete text of a bill, compared byte for byte. Useful inputs are a bill with tax that includes a month with calls but no charge, one without tax, one without calls, and one in Spanish, whose heading words go through the same row function. Whether such a comparison already exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records/call_charge.h"
 #include "records/text_helpers.h"
@@ -21,10 +22,6 @@
 namespace kavix {
 
 namespace {
-
-constexpr int FirstYear = BillFirstYear;
-constexpr int LastYear = BillLastYear;
-constexpr int MonthCount = BillMonthCount;
 
 constexpr int BarCells = 50;
 constexpr char FullCell = static_cast<char>(219);  // █
@@ -39,8 +36,15 @@
 // the months.
 constexpr std::size_t LineWidth = MonthWidth + 2 + CallsWidth + 2 + TimeWidth + 3 * (2 + MoneyWidth);
 
-// "Jan 1995" for table index i.
-std::string monthText(int index, bool english) { return billMonthText(index, english); }
+// The indexes of the months shown, oldest first. Months without a call are left out of both the
+// table and the bars; a month with calls but no charge is still listed.
+std::vector<int> listedMonths(const MonthlyBill& bill) {
+  std::vector<int> listed;
+  for (int i = 0; i < BillMonthCount; ++i) {
+    if (bill.months[i].calls != 0) listed.push_back(i);
+  }
+  return listed;
+}
 
 // Zero whenever the heading has no tax, so "charge + tax" is then just the charge in every column
 // and bar.
@@ -48,16 +52,28 @@
   return heading.withTax ? taxOf(charge, heading.taxPercent) : 0;
 }
 
-// One line of the table: label, calls, time, charge, tax and total.
+// The figure of the total column, which the bars show too.
+double chargeWithTax(const CallSums& sums, const MonthlyBillHeading& heading) {
+  return sums.charge + taxOn(sums.charge, heading);
+}
+
+// The layout of every row of the table (heading, dashes, months and totals): the first column
+// left-aligned, the others right-aligned, two spaces apart.
+std::string tableRow(std::string_view month, std::string_view calls, std::string_view time,
+                     std::string_view charge, std::string_view tax, std::string_view total) {
+  std::string line = padRight(month, MonthWidth);
+  line += "  " + alignRight(calls, CallsWidth);
+  line += "  " + alignRight(time, TimeWidth);
+  line += "  " + alignRight(charge, MoneyWidth);
+  line += "  " + alignRight(tax, MoneyWidth);
+  line += "  " + alignRight(total, MoneyWidth);
+  return line;
+}
+
+// The row of a month or of the totals. The money texts are unpadded (width 0): tableRow aligns them.
 std::string tableLine(std::string_view label, const CallSums& sums, const MonthlyBillHeading& heading) {
-  const double tax = taxOn(sums.charge, heading);
-  std::string line = padRight(label, MonthWidth);
-  line += "  " + alignRight(std::to_string(sums.calls), CallsWidth);
-  line += "  " + alignRight(billTimeText(sums.seconds), TimeWidth);
-  line += "  " + formatMoney(sums.charge, MoneyWidth);
-  line += "  " + formatMoney(tax, MoneyWidth);
-  line += "  " + formatMoney(sums.charge + tax, MoneyWidth);
-  return line;
+  return tableRow(label, std::to_string(sums.calls), billTimeText(sums.seconds), formatMoney(sums.charge, 0),
+                  formatMoney(taxOn(sums.charge, heading), 0), formatMoney(chargeWithTax(sums, heading), 0));
 }
 
 // The sums are complete when this runs; it only formats them, in the order heading, table, totals,
@@ -74,22 +90,18 @@
   writeReportLine(out, tax);
   writeReportLine(out);
 
-  writeReportLine(out, padRight(t.month, MonthWidth) + "  " + alignRight(t.calls, CallsWidth) + "  " +
-                           alignRight(t.time, TimeWidth) + "  " + alignRight(t.charge, MoneyWidth) + "  " +
-                           alignRight(t.tax, MoneyWidth) + "  " + alignRight("Total", MoneyWidth));
-  writeReportLine(out, std::string(MonthWidth, '-') + "  " + std::string(CallsWidth, '-') + "  " +
-                           std::string(TimeWidth, '-') + "  " + std::string(MoneyWidth, '-') + "  " +
-                           std::string(MoneyWidth, '-') + "  " + std::string(MoneyWidth, '-'));
+  writeReportLine(out, tableRow(t.month, t.calls, t.time, t.charge, t.tax, "Total"));
+  const std::string moneyDashes(MoneyWidth, '-');
+  writeReportLine(out, tableRow(std::string(MonthWidth, '-'), std::string(CallsWidth, '-'),
+                                std::string(TimeWidth, '-'), moneyDashes, moneyDashes, moneyDashes));
+  const std::vector<int> listed = listedMonths(bill);
   // The highest charge with tax among the listed months, found while the table lines are written,
   // because every bar below is scaled to it.
   double largest = 0;
-  for (int i = 0; i < MonthCount; ++i) {
+  for (const int i : listed) {
     const CallSums& m = bill.months[i];
-    // Months without a call are left out of both the table and the bars; a month with calls but no
-    // charge is still listed.
-    if (m.calls == 0) continue;
-    writeReportLine(out, tableLine(monthText(i, h.english), m, h));
-    largest = std::max(largest, m.charge + taxOn(m.charge, h));
+    writeReportLine(out, tableLine(billMonthText(i, h.english), m, h));
+    largest = std::max(largest, chargeWithTax(m, h));
   }
   writeReportLine(out, std::string(LineWidth, '-'));
   // The totals come from bill.total, added call by call, not from adding up the month lines, so
@@ -98,13 +110,12 @@
   writeReportLine(out);
 
   writeReportLine(out, t.chargeWithTaxPerMonth);
-  for (int i = 0; i < MonthCount; ++i) {
-    const CallSums& m = bill.months[i];
-    if (m.calls == 0) continue;
+  for (const int i : listed) {
     // The same charge with tax that set `largest`, so the month that set it gets exactly the full
     // 50 cells.
-    const double total = m.charge + taxOn(m.charge, h);
-    writeReportLine(out, monthText(i, h.english) + "  " + monthlyBar(total, largest) + formatMoney(total, MoneyWidth));
+    const double total = chargeWithTax(bill.months[i], h);
+    writeReportLine(out, billMonthText(i, h.english) + "  " + monthlyBar(total, largest) +
+                             formatMoney(total, MoneyWidth));
   }
   writeReportBreaks(out, "\r\n\f\r\n");
 }
@@ -114,14 +125,15 @@
 // Example: 1995 and month 1 give (1995 − 1980) × 12 + 0 = 180; year 1975 is taken as 1980 and
 // month 13 as 12, so the index always falls inside the table.
 int billMonthIndex(int year, int month) {
-  return (std::clamp(year, FirstYear, LastYear) - FirstYear) * 12 + std::clamp(month, 1, 12) - 1;
+  return (std::clamp(year, BillFirstYear, BillLastYear) - BillFirstYear) * 12 + std::clamp(month, 1, 12) - 1;
 }
 
 // Example: index 181 gives abbreviation 181 % 12 = 1 and year 1980 + 181 / 12 = 1995, "Feb 1995"
 // in English; an index out of range is clamped first.
 std::string billMonthText(int index, bool english) {
-  index = std::clamp(index, 0, MonthCount - 1);
-  return std::string(textsFor(english).monthAbbreviations[index % 12]) + " " + std::to_string(FirstYear + index / 12);
+  index = std::clamp(index, 0, BillMonthCount - 1);
+  return std::string(textsFor(english).monthAbbreviations[index % 12]) + " " +
+         std::to_string(BillFirstYear + index / 12);
 }
 
 std::string besideCostsReport(std::string_view costsReportName, std::string_view fileName) {
